Several checks in the slot panel tests still pass when the behaviour they describe is broken. The click-through checks look components up in a host that is invisible, so the lookup finds nothing. The visibility checks trust each effect set's own summary, so a stray knob or caption, or both knobs of a synced pair showing together, can go unnoticed. The mid-drag test passes even if the knob never re-binds. Please make these checks fail when the panel misbehaves, without changing the panel and without loosening any expectation that exists today.

The weakest check here is the click-through one. It asks `host.getComponentAt` for the component at a caption's centre and expects anything except the caption. The host is a plain JUCE component that sets its size and adds its tooltip, but never makes itself visible. JUCE components start invisible, and `getComponentAt` returns null at once for an invisible component, before it looks at any child. Null is never equal to a caption's address, so the check passes whatever the caption does with clicks.

The sync caption shows this in numbers. Its bounds are (96, 627, 30, 11), so its centre is (111, 632). At present the lookup there gives null, and `EXPECT_NE` is satisfied even if the caption swallowed every press. With a visible host, a caption that intercepts clicks is returned itself and the check fails, while one that lets them through yields whatever lies beneath.

Making the host visible is necessary, but I also want the expectation to name the right answer. The selector ends at y = 570 and the sync switch starts at y = 638, so neither covers (111, 632). The effect captions are 11 px high and start 17 px above their knobs, which leaves a gap, so their centres should lie over bare host too. Expecting `&host` is stricter than expecting "not this caption": it also rejects null, and it rejects another control that covers the spot.

I make the host visible in the grid test and not in the shared fixture, because no other test here depends on hit testing as far as I can tell, and a fixture change would reach further than the problem does. Next to it I add a positive control: the lookup at the selector's centre, (120, 512), must return the selector. If the host ever became invisible again, that line would fail first and point at the cause. I also require the captions to be visible, since a hidden caption passes clicks through trivially.

The second weakness is in `shownEffect`. It asks each set only for `isShown()` and counts the sets that say yes. That is one boolean for a set of at least four captions and four knobs, plus synced twins in some sets and a mode switch in the pitch set. Which control the boolean is derived from still has to be checked, but no single answer can describe a set that is half shown.

Take a delay set that hides its captions and free knobs but leaves its synced time knob visible after the panel moves to effect 4. If `isShown()` then reports false for delay, the present helper returns 4 and the test is content, although the user sees two knobs in one place. With the new helper the same state returns −3, because delay reports hidden while one of its cells still has a visible knob.

To get there I compare every control with what the set reports. For a shown set, each caption must be visible and each cell must have exactly one visible knob, free or synced. For a hidden set, the captions and both knobs must be hidden. The pitch set also has its switch and the switch's caption, which are reached with a `dynamic_cast` to `PitchEffectUI`. I keep `isShown()` as the claim being tested and do not replace it, so it stays covered, and −1 and −2 keep their meaning.

A simple count of visible controls would be shorter, but it could cancel out: a cell with both knobs visible and a cell with none add up to the right total. The per-cell comparison does not have that hole. The separate result −3 also tells a reader of a failure that a set is inconsistent, and not that two whole sets are shown.

The sync test has a related gap. `getVisibleKnob` returns a single pointer, so it cannot express that the free and the synced knob are both visible. For a synced delay with both showing, it might well return the synced knob, and the comparison with `expected` would pass. Asking each knob of the pair for its own visibility settles it: with sync on, the free one must be hidden and the twin visible, and with sync off the other way round. For a cell without a twin, the free knob must simply be visible.

The last part of that test calls `setSynced (true)` on a hidden delay set. It looks at cell 1 alone, where it expects no visible knob and the twin hidden. Asking `shownEffect` for 0 at that point covers the captions and the other cells as well, because the effect stored just before is 0. After the effect becomes 1, asking for 1 confirms that delay appears as a whole set and that the previous one is gone.

The mid-drag test has a different hole. It changes the stored mode, calls `setSynced (false)` and counts gestures only at the very end. If that call did nothing, the release would close the gesture on `pitchFreqShift`, giving (1, 1) there and (0, 0) on `pitchHzFreq`, which are exactly the expected counts. I therefore check the state on both sides of the re-bind. Before it, the shift parameter has one begin and no end, (1, 0). After it, the knob edits `pitchHzFreq`, no gesture is open, and the counts are already (1, 1). This follows the documented rule of the control base class, that re-binding closes an open gesture on the index it was opened for.

All of this stays inside the tests, and every new expectation rests on what the panel and control classes promise in their interfaces. The final gesture counts remain as they are, because they still pin that the drag and release after the re-bind open nothing on the Hz parameter. The one thing to confirm in a run is that the spot beneath each effect caption really is bare host, which the layout strongly suggests.

@@ -38,13 +38,37 @@
     /** Stores a value as a host or a damaged state might leave it, without snapping. */
     void store (ParameterIndex index, float v) { sm.param_values[index]->store (v); }
 
-    /** The one effect set that is shown, or −1 (−2 when more than one is). */
+    /** Whether every control of a set agrees with `visible`: each caption, exactly one knob per cell
+        (none when hidden), and the pitch set's mode switch with its caption. */
+    static bool controlsAgree (const EffectUIBase& ui, bool visible)
+    {
+        for (int cell = 0; cell < EffectUIBase::kCells; ++cell)
+        {
+            const auto* twin = ui.getSyncedKnob (cell);
+            const int visibleKnobs = (ui.getKnob (cell).isVisible() ? 1 : 0) +
+                                     (twin != nullptr && twin->isVisible() ? 1 : 0);
+            if (visibleKnobs != (visible ? 1 : 0) || ui.getCaption (cell).isVisible() != visible)
+                return false;
+        }
+        if (const auto* pitch = dynamic_cast<const PitchEffectUI*> (&ui))
+            return pitch->getModeSwitch().isVisible() == visible &&
+                   pitch->getModeCaption().isVisible() == visible;
+        return true;
+    }
+
+    /** The one effect set that is shown, or −1 (−2 when more than one is, −3 when the controls of a
+        set do not all agree with what the set reports). */
     static int shownEffect (const FXSlotPanel& panel)
     {
         int shown = -1;
         for (int k = 0; k < FXSlotPanel::kNumEffects; ++k)
-            if (panel.getEffectUI (k)->isShown())
+        {
+            const auto& ui = *panel.getEffectUI (k);
+            if (! controlsAgree (ui, ui.isShown()))
+                return -3;
+            if (ui.isShown())
                 shown = shown == -1 ? k : -2;
+        }
         return shown;
     }
 };
@@ -221,6 +245,13 @@
                 auto* expected = ui.getSyncedKnob (cell) != nullptr && synced ? ui.getSyncedKnob (cell)
                                                                               : &ui.getKnob (cell);
                 EXPECT_EQ (ui.getVisibleKnob (cell), expected) << cell;
+                // getVisibleKnob can name only one knob, so each of the pair is also asked itself:
+                // the two must never show together.
+                EXPECT_EQ (ui.getKnob (cell).isVisible(), expected == &ui.getKnob (cell)) << cell;
+                if (auto* twin = ui.getSyncedKnob (cell))
+                {
+                    EXPECT_EQ (twin->isVisible(), expected == twin) << cell;
+                }
                 EXPECT_TRUE (ui.getCaption (cell).isVisible()) << cell;
             }
         }
@@ -235,11 +266,14 @@
     delay.setSynced (true);
     EXPECT_EQ (delay.getVisibleKnob (1), nullptr);
     EXPECT_FALSE (delay.getSyncedKnob (1)->isVisible());
+    // Nor may it reveal any other control of the set: effect 0 is still the only one shown.
+    EXPECT_EQ (shownEffect (*panel), 0);
     store (effect, 1.0f);
     panel->updateVisibility();
     // Only when the effect becomes delay does updateVisibility show the set, and it then picks the
     // synced knob for cell 1.
     EXPECT_EQ (delay.getVisibleKnob (1), delay.getSyncedKnob (1));
+    EXPECT_EQ (shownEffect (*panel), 1);
 }
 
 TEST_F (SlotPanel, PitchKnobsFollowTheModeSwitch)
@@ -287,8 +321,15 @@
     // With Hz mode off, the press opens the gesture on the frequency-shift parameter.
     mouse.press ({20, 20});
     mouse.drag ({20, 10});
+    EXPECT_EQ (knob.getParameterIndex(), s.pitchFreqShift);
+    EXPECT_EQ (gestures.of (s.pitchFreqShift), std::make_pair (1, 0));
     store (s.pitchHzMode, 1.0f);
     pitch.setSynced (false); // the mode changed under the held knob
+    // The re-bind itself closes the gesture. A knob that stayed on the shift parameter would reach
+    // the same final counts on release, so the new binding is checked here.
+    EXPECT_EQ (knob.getParameterIndex(), s.pitchHzFreq);
+    EXPECT_FALSE (knob.isGestureOpen());
+    EXPECT_EQ (gestures.of (s.pitchFreqShift), std::make_pair (1, 1));
     mouse.drag ({20, 0});
     mouse.release ({20, 0});
 
@@ -309,6 +350,12 @@
     EXPECT_EQ (panel->getSyncButton().getBounds(), juce::Rectangle<int> (96, 638, 30, 15));
     EXPECT_EQ (panel->getSyncCaption().getBounds(), juce::Rectangle<int> (96, 627, 30, 11));
 
+    // getComponentAt finds nothing inside an invisible component, and the host starts invisible.
+    // The selector shows that the lookup works before the captions rely on it.
+    host.setVisible (true);
+    EXPECT_EQ (host.getComponentAt (panel->getSelector().getBounds().getCentre()),
+               &panel->getSelector());
+
     const auto& delay = *panel->getEffectUI (1);
     // The cells form a 2 × 2 grid of 52 px knobs, 67 px apart across (52 to 119) and 70 px down
     // (584 to 654); each caption is an 11 px row 17 px above its knob.
@@ -324,10 +371,11 @@
         }
         auto& caption = delay.getCaption (cell);
         EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (knobs[cell].x, knobs[cell].y - 17, 52, 11));
-        // The component at a caption's centre must not be the caption itself, so captions pass
-        // clicks through; the sync caption is checked the same way.
-        EXPECT_NE (host.getComponentAt (caption.getBounds().getCentre()), &caption);
-    }
-    EXPECT_NE (host.getComponentAt (panel->getSyncCaption().getBounds().getCentre()),
-               &panel->getSyncCaption());
-}
+        // No other control lies beneath a caption's centre, so a click there must reach the host
+        // although the caption is visible; the sync caption is checked the same way.
+        EXPECT_TRUE (caption.isVisible());
+        EXPECT_EQ (host.getComponentAt (caption.getBounds().getCentre()), &host);
+    }
+    EXPECT_TRUE (panel->getSyncCaption().isVisible());
+    EXPECT_EQ (host.getComponentAt (panel->getSyncCaption().getBounds().getCentre()), &host);
+}
